The second status panel falls behind the DirectSound player. After a pause it still shows the text of the running play, and switching looping on or off during a play leaves the old wording in place. Pausing, continuing and switching looping mid-play should each update the panel, with the wording that starting a play already uses. Otherwise users read "Playing" while nothing sounds.

PlayMe raises "Playing" or "Playing Loop 0" when it starts the slot, and the observer treats an "S2" event as a status text for the second panel. The later pause, continue and looping transitions change PlayState but raise nothing. PlayPause sets kPlayPaused silently, PlayContinue sets the playing or looping state silently, and LetLooping swaps kPlayPlaying and kPlayLooping silently. The panel therefore keeps the last text it was given, although the state behind it has moved on.

Take a play started with LoopIt false. The panel gets "Playing", and a successful PlayPause sets PlayState to 3, but the panel still says "Playing". With my change the pause raises "Paused", and a PlayContinue with the loop setting off raises "Playing" again. Similarly, LetLooping(true) during that play moves PlayState from 1 to 2 with no event today, and it will raise "Playing Loop 0".

The player is the right place for this, because it already owns these texts and knows whether the library call succeeded. Three methods now need the playing texts, so I put the choice between them in a small file-local function, PlayingText, which needs no change to the class declaration. PlayMe uses it too, and its two branches then differ only in values, so I fold them into one Service04 call. Its arguments, the resulting state and the text are the same as before. I keep the "0" in the looping text for a continued play as well, because a second wording for the same state would confuse more than it helps. Reading the real loop count would need a further library call, which is a separate matter.

LetLooping needs the most care. It must raise only when the state really changes, otherwise setting the same flag twice would repeat the text. A stopped or paused player keeps its state and gets no new text, while Service09 still receives the flag. I raise next to the state change, before Service09, so the panel agrees with PlayState even if that call throws. In PlayContinue a fault in Service04 still leaves before both the state and the text change. In PlayPause I move the state change and the event after the try block and return from the catch. A failed pause then leaves the state and the panel alone, and the handler covers only the library call.

Tests should pin down "Paused" after a successful pause, no event after a pause whose Service05 throws, and both texts from PlayContinue. For LetLooping they should expect one event when the flag changes during a play, and none when it is repeated or when the player is paused. The front end forwards loop changes to LetLooping, so it will now see these extra "S2" events. I still have to check that it does not write a pause text of its own to the same panel.

@@ -7,6 +7,15 @@
 #include "playback/play_state.h"
 
 namespace playback {
+
+namespace {
+
+// The status text of a running play, the same whether it starts, continues or changes its looping.
+const char* PlayingText(bool loop) {
+  return loop ? "Playing Loop 0" : "Playing";
+}
+
+}  // namespace
 
 // Plays the process-wide image through one library slot and keeps PlayState and PlayPosition.
 // PutONDx9Ds stores the window token that PlayMe hands over when it opens the slot. The library
@@ -58,16 +67,10 @@
     PlayState = kPlayStopped;
     // The data must be in the slot before Service04 starts it.
     library_.Service06(SlotNo, PlayImage.data() + kWaveHeaderBytes + 1, bytes, 0);
-    if (LoopIt) {
-      // The last argument is the loop flag, as in PlayContinue.
-      library_.Service04(SlotNo, 0, 0, 0, 1);
-      PlayState = kPlayLooping;
-      Raise("Playing Loop 0");
-    } else {
-      library_.Service04(SlotNo, 0, 0, 0, 0);
-      PlayState = kPlayPlaying;
-      Raise("Playing");
-    }
+    // The last argument is the loop flag, as in PlayContinue.
+    library_.Service04(SlotNo, 0, 0, 0, LoopIt ? 1 : 0);
+    PlayState = LoopIt ? kPlayLooping : kPlayPlaying;
+    Raise(PlayingText(LoopIt));
     return true;
   } catch (const std::exception&) {
     Raise("Play Failed");
@@ -79,12 +82,18 @@
   const bool loop = loop_.LoopPlayOn();
   library_.Service04(SlotNo, -1, 0, 0, loop ? 1 : 0);
   PlayState = loop ? kPlayLooping : kPlayPlaying;
+  Raise(PlayingText(loop));
 }
 
 void PlayDx9Class::LetLooping(bool loop) {
   // A stopped or paused player keeps its state, though the library still receives the flag.
   if (PlayState == kPlayPlaying || PlayState == kPlayLooping) {
-    PlayState = loop ? kPlayLooping : kPlayPlaying;
+    const int32_t wanted = loop ? kPlayLooping : kPlayPlaying;
+    // Setting the same flag again does not repeat the status text.
+    if (PlayState != wanted) {
+      PlayState = wanted;
+      Raise(PlayingText(loop));
+    }
   }
   library_.Service09(SlotNo, loop ? 1 : 0);
 }
@@ -107,10 +116,12 @@
 void PlayDx9Class::PlayPause() {
   try {
     library_.Service05(SlotNo);
-    PlayState = kPlayPaused;
   } catch (const std::exception&) {
-    // A pause that cannot reach the library leaves everything as it was.
+    // A pause that cannot reach the library leaves everything as it was, the status text too.
+    return;
   }
+  PlayState = kPlayPaused;
+  Raise("Paused");
 }
 
 bool PlayDx9Class::StopPlay() {
